When the program is held up and does not close in time after SIGTERM, SIGINT or SIGHUP, it is ended with exit status 0. Whoever started it then takes the forced end for an ordinary success: a shell script carries on after Ctrl-C, and a supervisor cannot tell that nothing was saved. A program ended this way should look to its parent as if the signal itself had ended it. If several signals arrive, the first one counts. The time the program gets to close, and a program that closes within it, should stay as they are.

Today the handler `Tell` throws away the signal number. It writes the fixed byte `kEnd` into the pipe, so `Watch` only learns that some signal has arrived. `Watch` then sets `told`, computes a deadline `kPatience` (700 ms) ahead and pushes `SDL_QUIT`. If the deadline passes before the byte `kNoMore` comes, it calls `_exit(0)`. That zero is the problem: it is the conventional status for success, and this path is taken precisely when the program could not shut down properly.

The parent process is the one misled. A shell that runs a script decides after Ctrl-C whether to stop the script by looking at how the child ended. A child killed by SIGINT means stop, while a child that exits normally is usually taken to have handled the key itself. With status 0 the script goes on to its next command, although the user wanted everything to stop. A supervisor that sends SIGTERM likewise records a clean exit for a program that lost its state.

The smallest remedy would be `_exit(1)`, or `_exit` with 128 plus the number. Neither is quite right, because `waitpid` still reports a normal exit, and the shell's decision rests on whether the child died from a signal. The established way is to restore the default action and raise the same signal, so I do that in a new helper, `EndBy`. The default action of SIGTERM, SIGINT and SIGHUP terminates the whole process without running destructors or `atexit` handlers, just as `_exit` skips them. The forced end therefore remains as abrupt as it is now.

For this `Watch` needs the number, and the pipe is the natural carrier, since it already takes one byte per signal. The three numbers are small and fit in a `char`. The letter 'n' used for `kNoMore` is 110, which is not one of these three numbers, but letters and signal numbers in the same stream would be confusing to read. I make `kNoMore` zero instead, because no signal has the number 0, and `kEnd` is no longer needed. The bytes stay inside this process, so changing their meaning affects nobody else. A separate atomic for the number would also work, but then two pieces of state would have to agree, and a second signal could overwrite the first.

In `Watch` the flag `told` becomes `first`, an `int` that is 0 until a signal arrives and then holds its number. Later signals are still read and skipped, so they neither extend the deadline nor change which signal is reported. The first one is the right choice, because it is the one that started the close. `EndBy` is only reached with `first` set: without it `left` is -1, and `poll` with a negative timeout does not return 0.

`raise` needs some care because `Watch` runs on its own thread, and a new thread inherits the signal mask of the thread that creates it. If that mask blocks the signal, `raise` would merely leave it pending for the watcher, so `EndBy` unblocks that one signal first. Once it is unblocked and has its default action, `raise` does not return in the ordinary case, and the default action ends every thread, including the one that is stuck.

There are two cases in which `raise` can return. The kernel does not apply default actions to signals that the first process of a PID namespace sends itself, which matters when the program is started directly in a container. The other is a race: the destructor probably restores the earlier actions when the main thread finishes at just that moment, and an earlier handler could then swallow the signal. For both, `EndBy` falls back to `_exit(128 + number)`, which follows the shell's convention and is at least not a success. I use the default action and not the saved earlier one, because an earlier handler need not end the program at all.

Take a program stuck in a device call that receives SIGTERM, number 15. Under the present lines `Tell` writes 'e', the deadline passes, and the parent sees a normal exit with status 0. Under the new lines the pipe carries 15, `first` becomes 15, and the parent sees death by signal 15, which a shell shows as 143. If SIGINT arrives and SIGTERM follows 100 ms later, the parent sees 0 today. Afterwards it sees death by signal 2, still about 700 ms after the SIGINT.

A test should fork a child that holds a `Signals` and then sleeps without handling events, send it each of the three signals, and check `WIFSIGNALED` and `WTERMSIG`. One case should block the signal in the child's main thread before `Signals` is made and deliver it once it is unblocked there, which pins down the mask handling. Another should send two different signals and expect the first. A child that destroys its `Signals` before the deadline must still exit with its own status. If an existing test expects status 0 from a held-up program, it would have to be checked, since that is exactly the result that changes here.

@@ -13,16 +13,35 @@
 namespace platform {
 namespace {
 
-constexpr char kEnd = 'e';
-constexpr char kNoMore = 'n';
+// The pipe carries the numbers of the signals that came, a byte each. No signal has the number 0,
+// so that one tells the watcher to stop.
+constexpr char kNoMore = 0;
 constexpr std::chrono::milliseconds kPatience(700);
 
 std::atomic<int> theWritingEnd = -1;
 
-void Tell(int) {
+void Tell(int number) {
   const int error = errno;
-  [[maybe_unused]] const auto written = write(theWritingEnd, &kEnd, 1);
+  const char what = char(number);
+  [[maybe_unused]] const auto written = write(theWritingEnd, &what, 1);
   errno = error;
+}
+
+// Ends the program the way the signal does when nobody catches it. Whoever started the program, a
+// shell with a script say, learns from this that it was stopped and did not finish by itself.
+[[noreturn]] void EndBy(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(number, &action, nullptr);
+  // A thread starts with the mask of the one that made it, and that may hold the signal back.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Still here: the first process of a container is spared by its own signals, and an earlier
+  // handler may have been put back just now. A shell writes such an end as this status.
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -58,22 +77,24 @@
 
 void Signals::Watch() {
   using Clock = std::chrono::steady_clock;
-  bool told = false;
+  int first = 0;  // the number of the signal that came first, 0 while none has
   Clock::time_point end;
   for (;;) {
     int left = -1;
-    if (told) {
+    if (first != 0) {
       const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       left = std::max(0, int(rest.count()));
     }
     pollfd waits{pipe_[0], POLLIN, 0};
     const int ready = poll(&waits, 1, left);
-    if (ready == 0 || left == 0) _exit(0);
+    // Without a first signal the wait has no limit, so here there is one.
+    if (ready == 0 || left == 0) EndBy(first);
     char what = 0;
     if (ready < 0 || read(pipe_[0], &what, 1) != 1) continue;
     if (what == kNoMore) return;
-    if (told) continue;
-    told = true;
+    // Those that follow give no new time, and the program still ends by the first.
+    if (first != 0) continue;
+    first = what;
     end = Clock::now() + kPatience;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
